The command line tests never show that --render-scale is independent of the other options. A parser slip that let another accepted option change the render scale, or let --render-scale change another field, could pass unnoticed. Have the tests confirm that the accepted options in the table leave the scale at its default, and that --render-scale works alone, repeated and together with the others.

The loop over accepted rows ends by comparing the parsed fields with the columns of `c`, among them `c.speed`, `c.textures` and `c.screenshots`. It makes no comparison for `commandLine.renderScale`. `CommandLine` does have that field, and it starts at `maxRenderScale`, which is 1. If an accepted option wrote to it by mistake, this loop would still pass, and the scene would be drawn smaller than the person asked for.

The smallest remedy for that direction is one more comparison at the end of the loop, against the literal 1. A `renderScale` column would be the more uniform choice, but every row would then need another number, and nearly all of those numbers would be 1. The single comparison is only right while no row gives `--render-scale`, so a comment should state that condition. Suppose the row for `--no-overlay` left the scale at 0.5: today the loop says nothing, whereas with the comparison it fails on 0.5 against 1, and the trace names the row.

The other direction needs a test of its own, because there the scale is the option being given. Parsing `--render-scale 0.5` into a new `CommandLine` should set `renderScale` to 0.5 and leave the window size, fullscreen, tour speed, overlay, both folders and the help and version flags at their defaults. I compare with `defaultWindowWidth`, `defaultWindowHeight` and `defaultTourSpeed` rather than with copied numbers, since these constants are what the structure itself starts from.

Two further cases belong in the same test. When the option is repeated, as in `--render-scale 0.5 --render-scale=0.75`, the last value should win and give 0.75. This also mixes the separate-word form with the equals form. The combined case passes `--tour-speed 0.5` and `--render-scale 0.25` next to size, fullscreen, overlay and folder options. Both numbers are chosen to be valid for either option: a tour speed may be from 0.1 to 1000 and a render scale from 0.25 to 1. If the parser swapped the two fields, it would therefore refuse nothing, and only the comparisons of 0.5 and 0.25 with their own fields would reveal the mistake. All these fractions are exact in binary, so plain `EXPECT_EQ` is enough.

Each of the three parses gets its own `CommandLine`, so a value left by one cannot make the next one pass. This differs on purpose from `RefusedValueLeavesTheFieldUntouched`, where one shared object helps to reveal a field changed by an earlier refusal. Refused scales are outside this purpose, so I add none. The program itself does not have to change: the new expectations follow from the defaults in `CommandLine`, the declared limits and the meaning of each option. That the last of two scales wins is probably a plain consequence of reading the options in order.

@@ -123,6 +123,8 @@
         EXPECT_EQ(commandLine.tourStepsPerSecond, c.speed);
         EXPECT_EQ(commandLine.textureFolder, c.textures);
         EXPECT_EQ(commandLine.screenshotFolder, c.screenshots);
+        // No row gives --render-scale, so every row must leave the scale at its default.
+        EXPECT_EQ(commandLine.renderScale, 1);
     }
 }
 
@@ -273,6 +275,40 @@
     expectRefusals(cases);
 }
 
+// The render scale by itself, given twice, and among the other options that set a field of the window or the tour.
+TEST(CommandLine, RenderScaleIsIndependentOfTheOtherOptions)
+{
+    CommandLine alone;
+    EXPECT_EQ(parse({"--render-scale", "0.5"}, alone), "");
+    EXPECT_EQ(alone.renderScale, 0.5);
+    EXPECT_EQ(alone.width, defaultWindowWidth);
+    EXPECT_EQ(alone.height, defaultWindowHeight);
+    EXPECT_EQ(alone.fullscreenOn, 0);
+    EXPECT_EQ(alone.tourStepsPerSecond, defaultTourSpeed);
+    EXPECT_EQ(alone.overlayOn, 1);
+    EXPECT_EQ(alone.textureFolder, "");
+    EXPECT_EQ(alone.screenshotFolder, "");
+    EXPECT_EQ(alone.helpOn + alone.versionOn, 0);
+
+    // The last value counts, in either way of writing it.
+    CommandLine repeated;
+    EXPECT_EQ(parse({"--render-scale", "0.5", "--render-scale=0.75"}, repeated), "");
+    EXPECT_EQ(repeated.renderScale, 0.75);
+
+    // Both numbers are allowed for both options, so a swap would be refused by neither limit.
+    CommandLine together;
+    EXPECT_EQ(parse({"--size", "320x200", "--tour-speed", "0.5", "--render-scale", "0.25", "--fullscreen",
+                     "--no-overlay", "--textures", "t", "--screenshot-dir", "s"}, together), "");
+    EXPECT_EQ(together.tourStepsPerSecond, 0.5);
+    EXPECT_EQ(together.renderScale, 0.25);
+    EXPECT_EQ(together.width, 320);
+    EXPECT_EQ(together.height, 200);
+    EXPECT_EQ(together.fullscreenOn, 1);
+    EXPECT_EQ(together.overlayOn, 0);
+    EXPECT_EQ(together.textureFolder, "t");
+    EXPECT_EQ(together.screenshotFolder, "s");
+}
+
 // A refused value leaves the field as it was: nothing half-parsed reaches the window.
 TEST(CommandLine, RefusedValueLeavesTheFieldUntouched)
 {
